The rescaling and scaling tests are meant to show that arguments reach the FFmpeg functions intact, but several of their values cannot reveal damage. The time bases all have numerator 1. The scaled picture leaves the fourth plane empty, has strides equal to the row widths and goes in as one slice, and only its first luma row is checked.

Please make these cases telling: numerators other than 1, a rounding with a flag, four real planes with differing padded strides, and slices as well as the whole picture. Failure messages should print the full time bases.

Both tests exist to prove one thing: a call that goes through this layer hands its arguments to the real function unchanged. Such a test is only as good as its values. If an argument can be lost, replaced or exchanged with its neighbour and the expected result stays the same, the check passes while the layer is wrong. So I go through the present values and ask which kinds of damage they would let through.

In the rescaling table, the time bases have numerator 1 on both sides. The failure text even relies on this, because it prints a literal "from 1/" and "to 1/" before the denominators. An `AVRational` is a structure of two ints passed by value, so the numerator is half of what has to arrive. If only the denominators arrived and both numerators were always read as 1, these cases would give the same results.

The cure is a pair of time bases where the numerator matters, and 1001/30000 against 1/90000 serves well. Seven ticks of 1001/30000 are 7 * 1001 * 3 = 21021 ticks of 1/90000. With the numerator read as 1, the same call would give 21, so the difference is unmistakable. That covers the numerator of `from`.

For the numerator of `to`, I go the other way with 21022, which is one tick more than seven whole units. The quotient lies just above 7, so `AV_ROUND_UP` must give 8 and `AV_ROUND_DOWN` must give 7. Using the same value with both roundings also shows that the rounding arrives next to a rational whose numerator is not 1.

The rounding argument deserves one more case. The plain modes are small numbers that fit in a byte, whereas `AV_ROUND_PASS_MINMAX` is a flag with a much higher bit that is combined with a mode. With the flag set, `INT64_MAX` must come back as `INT64_MAX`. Without it, the call would have to multiply `INT64_MAX` by 90, which an `int64_t` cannot hold, so the result would be different. I choose `INT64_MAX` rather than `INT64_MIN`, because FFmpeg also returns `INT64_MIN` to signal an error, and that case could then pass for the wrong reason. In C++ the combination needs a `static_cast` back to `AVRounding`.

Once the numerators vary, the failure message has to print them. Otherwise a failure in the 1001/30000 case would be reported as 1/30000 and would mislead whoever reads it. So the message prints numerator and denominator for both time bases.

The scaling test has a similar gap. Its comment speaks of four planes' pointers and strides, but the fourth source and target pointers are `nullptr` and their strides are 0, since `AV_PIX_FMT_YUV420P` has three planes. Nothing would notice if the last element of an array were wrong. `AV_PIX_FMT_YUVA420P` has the same three planes plus a full-size alpha plane, so switching both formats to it puts real data in the fourth element without changing the geometry of the others.

The strides are weak too. The source strides are 16, 8 and 8, exactly the row widths, and the two chroma strides are equal, so exchanging them changes nothing. I give each source plane its own stride (32, 48, 80 and 112), and the target takes 112, 80, 48 and 32. No plane then has the same stride on both sides, and no two planes of a picture share one. The rows become shorter than the strides, so the source buffers have padding, and I fill it with 0, a value that no row contains.

Then there is what the test looks at. The luma loop runs over `outY[x]` for the first eight columns, which is the first output row only, and the source ramp depends on the column alone, so all the rows are alike. A target stride that was wrong for luma could go unseen. I let the luma rise by 8 per row as well as by 8 per column. For example, the source pixel at row 2, column 4 is 48 today and becomes 16 + 6 * 8 = 64. The largest value is 16 + 22 * 8 = 192, so the byte does not overflow. Point sampling from 8 rows to 4 takes a different source row for each output row, so the output must rise strictly downwards in every column as well as to the right.

The slice position is the last gap. `sws_scale` is called once, with `srcSliceY` 0 and the whole height, and a zero is the easiest value to deliver by accident. Calling it for rows 0 to 3 and then for rows 4 to 7 makes the position non-zero. The pointers for the second slice must point at that slice's own first row, which is row 4 for luma and alpha and row 2 for chroma. Four rows is an even number, which the halved chroma height requires.

I keep the whole-picture call rather than replacing it, because its return value of 4 for a single slice is a check that exists today. The test therefore runs once with a slice of 8 rows and once with slices of 4. How many output rows the first of two slices yields depends on the library's buffering, so I do not pin that number. I require each call to return no error and the sum to be `kHeight / 2`. The target buffers are cleared before each run, so the second run cannot pass on what the first one left behind.

One tempting check I leave out is that the target's padding stays untouched. libswscale's vector code may write whole registers past the end of a row, so such a check would test the library's internals and could fail on some processors. The wide strides leave room for that, and the test only reads the pixels inside each row. The tolerance of 2 on the flat planes stays as it is and now covers alpha too, whose value is 60. An alpha plane that was not taken from the source would probably be filled with 255, which is far outside that tolerance.

With four planes, separate `y`, `u` and `v` vectors and a loop for each would mean a lot of repetition. Arrays indexed by plane, with a `divisor` of 1 or 2 for the plane's size, let one loop fill the source and one loop check the result. The failure text names the row and column, and for the flat planes the plane as well, and a scoped trace gives the slice height, so a failure points directly at the array element involved.

I stay with the FFmpeg functions that these tests call already. The header says that code calls FFmpeg's functions as usual, but the layer probably forwards a fixed set of them, and a test that called a new one could fail to link for a reason unrelated to its subject. Different values through the same calls are enough here. Alpha scaling is part of a normal libswscale build, so I do not expect the format change to need anything from the build.

@@ -70,55 +70,95 @@
         {-1, {1, 3}, {1, 1}, AV_ROUND_ZERO, 0},
         {5, {1, 2}, {1, 1}, AV_ROUND_NEAR_INF, 3},
         {90000, {1, 90000}, {1, 1000}, AV_ROUND_NEAR_INF, 1000},
+        {7, {1001, 30000}, {1, 90000}, AV_ROUND_NEAR_INF, 21021},
+        {21022, {1, 90000}, {1001, 30000}, AV_ROUND_UP, 8},
+        {21022, {1, 90000}, {1001, 30000}, AV_ROUND_DOWN, 7},
+        {INT64_MAX, {1, 1000}, {1, 90000},
+         static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX), INT64_MAX},
         {(int64_t{1} << 40) + 1, {1, 1000}, {1, 48000}, AV_ROUND_DOWN, ((int64_t{1} << 40) + 1) * 48},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(av_rescale_q_rnd(c.value, c.from, c.to, c.rounding), c.expected)
-            << c.value << " from 1/" << c.from.den << " to 1/" << c.to.den << " rounding " << c.rounding;
-    }
-}
-
-// A picture of four planes' pointers and strides scaled by libswscale: each plane lands where
-// the arrays say.
+            << c.value << " from " << c.from.num << "/" << c.from.den << " to " << c.to.num << "/" << c.to.den
+            << " rounding " << c.rounding;
+    }
+}
+
+// A picture of four planes' pointers and strides scaled by libswscale, whole and in slices: each
+// plane lands where the arrays say. The strides differ from plane to plane and leave padding
+// after each row, which holds a value that no source row has.
 TEST(AvloadTest, ScalingTakesThePlanesAndStrides) {
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
-    std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        y[i] = static_cast<uint8_t>(16 + (i % kWidth) * 8);
-    }
-    std::memset(u.data(), 90, u.size());
-    std::memset(v.data(), 200, v.size());
+    constexpr uint8_t kPadding = 0;
+    const int sourceStride[4] = {32, 48, 80, 112};
+    const int targetStride[4] = {112, 80, 48, 32};
+    // Luma and alpha have the picture's size, the chroma planes half of it in each direction.
+    const int divisor[4] = {1, 2, 2, 1};
+    // The luma rises to the right and downwards; each other plane has one value throughout.
+    const int flat[4] = {0, 90, 200, 60};
+    std::vector<uint8_t> planes[4];
+    for (int p = 0; p < 4; ++p) {
+        planes[p].assign(sourceStride[p] * kHeight / divisor[p], kPadding);
+        for (int row = 0; row < kHeight / divisor[p]; ++row) {
+            for (int x = 0; x < kWidth / divisor[p]; ++x) {
+                planes[p][row * sourceStride[p] + x] = static_cast<uint8_t>(p == 0 ? 16 + (x + row) * 8 : flat[p]);
+            }
+        }
+    }
 
     SwsContext* scaler = sws_alloc_context();
     ASSERT_NE(scaler, nullptr);
     av_opt_set_int(scaler, "srcw", kWidth, 0);
     av_opt_set_int(scaler, "srch", kHeight, 0);
-    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_YUVA420P, 0);
     av_opt_set_int(scaler, "dstw", kWidth / 2, 0);
     av_opt_set_int(scaler, "dsth", kHeight / 2, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUVA420P, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_POINT, 0);
     ASSERT_GE(sws_init_context(scaler, nullptr, nullptr), 0);
 
-    std::vector<uint8_t> outY(kWidth * kHeight / 4, 0), outU(kWidth * kHeight / 16, 0), outV(kWidth * kHeight / 16, 0);
-    const uint8_t* const source[4] = {y.data(), u.data(), v.data(), nullptr};
-    const int sourceStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-    uint8_t* const target[4] = {outY.data(), outU.data(), outV.data(), nullptr};
-    const int targetStride[4] = {kWidth / 2, kWidth / 4, kWidth / 4, 0};
-    EXPECT_EQ(sws_scale(scaler, source, sourceStride, 0, kHeight, target, targetStride), kHeight / 2);
+    for (const int slice : {kHeight, kHeight / 2}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice << " rows");
+        std::vector<uint8_t> scaled[4];
+        uint8_t* target[4];
+        for (int p = 0; p < 4; ++p) {
+            scaled[p].assign(targetStride[p] * kHeight / 2 / divisor[p], 0);
+            target[p] = scaled[p].data();
+        }
+        int written = 0;
+        for (int top = 0; top < kHeight; top += slice) {
+            // The source pointers are those of the slice's own first row.
+            const uint8_t* source[4];
+            for (int p = 0; p < 4; ++p) {
+                source[p] = planes[p].data() + top / divisor[p] * sourceStride[p];
+            }
+            const int rows = sws_scale(scaler, source, sourceStride, top, slice, target, targetStride);
+            ASSERT_GE(rows, 0) << "slice at row " << top;
+            written += rows;
+        }
+        EXPECT_EQ(written, kHeight / 2);
+
+        // Point sampling keeps the luma's rise to the right and downwards and the flat planes.
+        for (int p = 0; p < 4; ++p) {
+            for (int row = 0; row < kHeight / 2 / divisor[p]; ++row) {
+                for (int x = 0; x < kWidth / 2 / divisor[p]; ++x) {
+                    const uint8_t* pixel = scaled[p].data() + row * targetStride[p] + x;
+                    if (p > 0) {
+                        EXPECT_NEAR(*pixel, flat[p], 2) << "plane " << p << " row " << row << " column " << x;
+                        continue;
+                    }
+                    if (x > 0) {
+                        EXPECT_GT(*pixel, *(pixel - 1)) << "row " << row << " column " << x;
+                    }
+                    if (row > 0) {
+                        EXPECT_GT(*pixel, *(pixel - targetStride[p])) << "row " << row << " column " << x;
+                    }
+                }
+            }
+        }
+    }
     sws_freeContext(scaler);
-
-    // Point sampling keeps the ramp's rise from left to right and the flat chroma planes.
-    for (int x = 1; x < kWidth / 2; ++x) {
-        EXPECT_GT(outY[x], outY[x - 1]) << "column " << x;
-    }
-    for (uint8_t value : outU) {
-        EXPECT_NEAR(value, 90, 2);
-    }
-    for (uint8_t value : outV) {
-        EXPECT_NEAR(value, 200, 2);
-    }
 }
 
 // Encoding sound and writing it through our own write callback: the codec calls, the frame and
